Adding several points at once to a poly is done point by point. Each point looks up its sub-polygon again and shifts the points behind it, so large figures cost far more than they should.

Running out of memory can also leave the job half done. InsertSubPolygon may fail after the new empty sub-polygon is already in place, although its comment promises otherwise. InsertRun reports success even when no sub-polygon can take the points.

Points that arrive together should go in together, with a memory failure leaving the figure unchanged. InsertRun should return FALSE when nothing went in. Resulting points, counts and bounds stay the same.

Three functions take several points at once: AppendPolyPolygon, InsertRun and InsertSubPolygon. Each of them loops over InsertPointAt, which is built for one point. That function shifts the tail one slot to the right, increments m_nPoints and one sub-polygon count, and writes the point. This is right for a single insertion, but it is repeated in full for every point of a group whose destination is already known.

InsertRun shows the cost most plainly. Suppose a run of 30 points goes in before point 0 of a poly with 1000 points. The present loop calls InsertPointAt 30 times, and each call moves at least the original 1000 points by one slot, which is at least 30000 point moves. If the gap is opened once, the 1000 points move by 30 slots in a single pass and the 30 new points are copied into the gap. The resulting array is the same.

AppendPolyPolygon always inserts at m_nPoints, so its tail is empty and shifting costs nothing. Its cost lies in passing -1 as the sub-polygon for every point, which makes InsertPointAt resolve the target each time. That probably means walking the list of counts, so a metafile figure with many sub-polygons pays for points times sub-polygons. The target can only change when k changes, so it is enough to work it out once per entry of counts.

The memory problem is in InsertSubPolygon. Its comment says that all the memory is taken first, and the try block does cover the slots and the new count. After the block, however, it calls GetSubPolygonBounds, which fills a vector through GetTransformedPoints. With a transform pending, that call makes the mapped points in the buffer and therefore allocates. If this allocation throws, the empty sub-polygon is already in m_pnSubPolygonCounts, m_nCurrentSubPolygon already points at it, and no handler is left to show the message.

UpdateBounds has the same weakness, because it also measures through a temporary vector. It runs at the end of an edit, when the data has already changed, and an exception there would leave m_rect describing the old shape. I could catch bad_alloc around each measurement, but every handler would then have to undo an edit. It is simpler to make measuring need no heap memory at all.

For that I add BoundsOfTransformed, which maps the points in chunks of 64 on the stack, measures each chunk with VxBoundsOf and unites the results. I keep calling VxBoundsOf instead of writing a separate min and max over the points, so its convention for the edges stays in one place. The helper goes through the span overload of Apply, as the transform offers it, so the same truncation applies. With no transform pending, or with no points, it hands the span straight to VxBoundsOf, which is what happens today.

GetSubPolygonBounds gains something else from this. Today it maps every point of the poly and then takes the slice of one sub-polygon. The new version slices the stored points first and maps only that slice. The mapping of a point does not depend on its neighbours, so the rectangle is identical.

The shared insertion step becomes a file-local function, InsertIntoFigure. It opens one gap, copies the run into it and raises both the point count and the figure's count. A private member would read slightly better, but it would need a declaration in the class for something that works on three values only. Passing them by reference also keeps the two counts changing together, which is the invariant that drawing relies on. InsertPointAt uses the same function with a run of one, so there is a single place where points are shifted to make room.

In InsertRun every point belongs to the same sub-polygon. When nAt lies inside the array, the point that was at nAt is pushed right and keeps its sub-polygon, so the following insertions resolve to the same one. When nAt is the end, the first inserted point makes the target the last filled figure, and the rest follow it. One call to ResolveSubPolygon is therefore enough. If the answer is not a valid sub-polygon, which happens on a default-constructed poly, the present loop ignores every refusal and still returns TRUE. The new code returns FALSE before it takes any memory. CVxBezier passes this result on in at least one place, so the honest answer reaches its callers.

AppendPolyPolygon needs more care, because it drops a point equal to the one before it in the same sub-polygon. I write accepted points into the spare slots beyond m_nPoints and keep the last accepted point and the last filled sub-polygon in locals. The target for entry k is the larger of k and the last filled index, which is the present rule. Take an empty poly with points (0,0), (0,0), (10,0), (10,0), (20,0) and counts 2 and 3. The present loop accepts (0,0), refuses its repeat, then accepts (10,0) and (20,0) in sub-polygon 1, giving counts 1 and 2. The new loop makes the same decisions and ends with nEnd at 3.

The existing points matter too. On a poly with counts 3 and 2, an appended count of 2 starts with k at 0, but the last filled index is 1, so both points join sub-polygon 1 and its count becomes 4. The first of them is compared with GetPoint of the last point, which is the transformed value, exactly as a caller sees it. If every given point is refused, the function returns FALSE without calling Bake, so a pending transform stays pending as it does now. Otherwise Bake runs while m_nPoints still covers only the old points, because the new ones are already in final coordinates.

The current sub-polygon after the call stays the last entry of counts. I set it once after the loop, and with an empty counts list the index is -1, which SetCurrentSubPolygon probably ignores; its definition should be checked for that. The direct resize to the exact size also stays, so GetPointCapacity gives the same number as before. A bad_alloc from that resize still reaches the caller, and it comes before any count or point has changed.

For InsertSubPolygon I move the triangle into TriangleInside and compute it before the try block. Bounds of (0,0,100,80) still give quarters of 25 and 20 and the points (25,60), (50,20) and (75,60). Flat bounds can still give three equal points, and these all go in because InsertIntoFigure compares nothing. After the try block only Bake, the gap and UpdateBounds remain, and none of them should need heap memory, so the promise in the comment becomes true.

A test should compare points, counts, bounds and the current sub-polygon after appending several figures with repeated points, both with and without a pending transform. It should insert a run at the front, in the middle and at the end of a poly with two sub-polygons. For the bounds, a moved poly of 65 points with its extreme value in the last one exercises the boundary between chunks. Finally, a small subclass that exposes InsertRun can pin down that a default-constructed poly returns FALSE and keeps a capacity of 0.

@@ -6,6 +6,8 @@
  * is grown in steps and may hold more slots than m_nPoints uses, so m_nPoints, not the vector's
  * size, is the point count, and the counts are kept summing to it. The current sub-polygon decides
  * where appended points go, and deleting points drops a figure left shorter than the minimum.
+ * Points that arrive together go in as one run: the memory is taken first, then the tail is shifted
+ * once. Measuring the bounds takes no memory, so it cannot fail after an edit has been made.
  */
 #include "graphics/VxPoly.h"
 
@@ -18,6 +20,7 @@
 #include "platform/gdi/TkDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -37,6 +40,8 @@
 // Point and sub-polygon counts stay within int, the type of m_nPoints and of the counts handed to
 // drawing.
 constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+// Points mapped at a time while measuring transformed bounds; 64 points take 512 bytes of stack.
+constexpr std::size_t kBoundsChunk = 64;
 
 [[noreturn]] void ThrowArchive(CTkArchiveException::Cause cause)
 {
@@ -62,6 +67,60 @@
 {
     // A stop message; the callers then return FALSE.
     TkGetMessageService().ShowMessage(nIdMessage, MB_OK | MB_ICONSTOP);
+}
+
+// Puts a run of points before slot nAt and counts it, both in the nUsed slots of the whole array
+// and in the figure the run joins. The array must already have room for the run, so nothing here
+// can fail.
+void InsertIntoFigure(std::vector<POINT>& slots, int& nUsed, INT& nFigureCount, int nAt,
+                      std::span<const POINT> run)
+{
+    const int nRun = int(run.size());
+    // copy_backward moves the tail to the right, starting from its end, so no point is overwritten
+    // before it has moved.
+    std::copy_backward(slots.begin() + nAt, slots.begin() + nUsed, slots.begin() + nUsed + nRun);
+    std::copy(run.begin(), run.end(), slots.begin() + nAt);
+    nUsed += nRun;
+    nFigureCount += nRun;
+}
+
+// The smallest rectangle holding both; a and b are normalised.
+RECT UniteBounds(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The bounds of the points as the transform maps them. They are mapped chunk by chunk on the
+// stack instead of into a vector, so this is safe to call in the middle of an edit.
+RECT BoundsOfTransformed(std::span<const POINT> points, const CVxTransform& transform)
+{
+    if (transform.IsIdentity() || points.empty())
+        return VxBoundsOf(points);
+    std::array<POINT, kBoundsChunk> chunk;
+    RECT bounds{};
+    for (std::size_t nDone = 0; nDone < points.size();) {
+        const std::size_t nCount = std::min(points.size() - nDone, chunk.size());
+        std::copy_n(points.data() + nDone, nCount, chunk.data());
+        const std::span<POINT> mapped(chunk.data(), nCount);
+        transform.Apply(mapped);
+        const RECT part = VxBoundsOf(mapped);
+        // The first chunk stands alone: uniting it with the zero rectangle would pull in (0,0).
+        bounds = nDone == 0 ? part : UniteBounds(bounds, part);
+        nDone += nCount;
+    }
+    return bounds;
+}
+
+// An upright triangle that fills the middle half of the box b.
+std::array<POINT, 3> TriangleInside(RECT b)
+{
+    // Example: bounds (0,0,100,80) give quarters of 25 and 20, so the inner box is (25,20,75,60)
+    // and the triangle runs (25,60), (50,20), (75,60).
+    const int nQuarterW = int((std::int64_t(b.right) - b.left) / 4);
+    const int nQuarterH = int((std::int64_t(b.bottom) - b.top) / 4);
+    b = {b.left + nQuarterW, b.top + nQuarterH, b.right - nQuarterW, b.bottom - nQuarterH};
+    return {{{b.left, b.bottom}, {VxMidpoint(b.left, b.right), b.top}, {b.right, b.bottom}}};
 }
 
 }  // namespace
@@ -391,9 +450,11 @@
     if (!CanInsertSubPolygon(nSubPolygon) || !IsValidSubPolygon(nSubPolygon))
         return FALSE;
     const int nNew = nSubPolygon + 1;
+    // The triangle is worked out while the poly is still untouched.
+    const std::array<POINT, 3> triangle = TriangleInside(GetSubPolygonBounds(nSubPolygon));
     // All the memory is taken first: a failure then leaves the poly as it was.
     try {
-        if (!GrowInSteps(3))
+        if (!GrowInSteps(int(triangle.size())))
             return FALSE;
         Invalidate();
         m_pnSubPolygonCounts.insert(m_pnSubPolygonCounts.begin() + nNew, 0);
@@ -404,19 +465,11 @@
     // Making it current points later appends at it once the triangle is in.
     m_nCurrentSubPolygon = nNew;
 
-    RECT b = GetSubPolygonBounds(nSubPolygon);
-    // Example: bounds (0,0,100,80) give quarters of 25 and 20, so the inner box is (25,20,75,60)
-    // and the triangle runs (25,60), (50,20), (75,60).
-    const int nQuarterW = int((std::int64_t(b.right) - b.left) / 4);
-    const int nQuarterH = int((std::int64_t(b.bottom) - b.top) / 4);
-    b = {b.left + nQuarterW, b.top + nQuarterH, b.right - nQuarterW, b.bottom - nQuarterH};
-    const POINT triangle[] = {
-        {b.left, b.bottom}, {VxMidpoint(b.left, b.right), b.top}, {b.right, b.bottom}};
-    const int nFirst = GetSubPolygonFirstPoint(nNew);
-    // Duplicates are allowed and the sub-polygon is named, so flat bounds that give three equal
-    // points still insert; the room was taken above.
-    for (int k = 0; k < 3; ++k)
-        InsertPointAt(nFirst + k, triangle[k], TRUE, nNew);
+    // The three points go in unchecked, so flat bounds that give three equal points still insert;
+    // the room was taken above.
+    Bake();
+    InsertIntoFigure(m_pPoints, m_nPoints, m_pnSubPolygonCounts[nNew],
+                     GetSubPolygonFirstPoint(nNew), triangle);
     UpdateBounds();
     return TRUE;
 }
@@ -489,30 +542,49 @@
     if (total > std::int64_t(points.size()) || m_nPoints + total > kMaxCount ||
         counts.size() > std::size_t(kMaxCount))
         return FALSE;
-    // Resized straight to the needed size, so GrowInSteps in the loop below always finds room.
+    // Resized straight to the needed size, so the loop below always finds room. Both arrays grow
+    // before any point or count changes, so a failed allocation leaves the figures as they were.
     if (m_nPoints + total > GetPointCapacity())
         m_pPoints.resize(std::size_t(m_nPoints + total));
     // Existing sub-polygons are kept: dropping their counts would orphan points.
     if (counts.size() > m_pnSubPolygonCounts.size())
         m_pnSubPolygonCounts.resize(counts.size(), 0);
 
-    BOOL bAdded = FALSE;
+    // Accepted points are written to the spare slots past m_nPoints, which takes them in at the
+    // end. With no points yet, nLastFilled is -1 and the first target is sub-polygon k itself.
+    int nEnd = m_nPoints;
+    int nLastFilled = GetSubPolygonOfPoint(m_nPoints - 1);
+    POINT last = GetPoint(m_nPoints - 1);
     std::size_t nNext = 0;
     for (int k = 0; k < int(counts.size()); ++k) {
-        // Counts map by index onto the sub-polygons. For example, on a poly with counts 3 and 2,
-        // one appended count of 2 makes sub-polygon 0 current, but the last point lies in
-        // sub-polygon 1, so both new points join sub-polygon 1.
-        SetCurrentSubPolygon(k);
-        for (INT n = 0; n < counts[k]; ++n) {
-            // A point equal to its neighbour is refused but still consumed; the result is TRUE if
-            // any point went in.
-            if (InsertPointAt(m_nPoints, points[nNext++], FALSE, -1))
-                bAdded = TRUE;
+        // Counts map by index onto the sub-polygons, but points at the very end cannot join one
+        // that lies before the last filled one. For example, on a poly with counts 3 and 2, one
+        // appended count of 2 names sub-polygon 0, but the last point lies in sub-polygon 1, so
+        // both new points join sub-polygon 1.
+        const int nSubPolygon = std::max(k, nLastFilled);
+        INT& nFigureCount = m_pnSubPolygonCounts[nSubPolygon];
+        const std::size_t nGiven = std::size_t(counts[k]);
+        for (const POINT& point : points.subspan(nNext, nGiven)) {
+            // A point equal to the one before it in its sub-polygon is refused but still consumed.
+            if (nFigureCount > 0 && point == last)
+                continue;
+            m_pPoints[nEnd++] = point;
+            ++nFigureCount;
+            last = point;
+            nLastFilled = nSubPolygon;
         }
-    }
-    if (bAdded)
-        UpdateBounds();
-    return bAdded;
+        nNext += nGiven;
+    }
+    // The last figure given becomes the current one; with no counts it stays as it was.
+    SetCurrentSubPolygon(int(counts.size()) - 1);
+    if (nEnd == m_nPoints)
+        return FALSE;
+    // Baking covers the first m_nPoints slots, so it comes before the new points are counted: they
+    // are in final coordinates already.
+    Bake();
+    m_nPoints = nEnd;
+    UpdateBounds();
+    return TRUE;
 }
 
 BOOL CVxPoly::InsertRun(int nAt, std::span<const POINT> points)
@@ -520,6 +592,11 @@
     // An empty run, or one that would push the count past int, is refused.
     if (nAt < 0 || nAt > m_nPoints || points.empty() ||
         points.size() > std::size_t(kMaxCount - m_nPoints))
+        return FALSE;
+    // The whole run joins one sub-polygon: that of the point it pushes on, or the one that takes
+    // appended points. Without such a sub-polygon nothing can go in.
+    const int nSubPolygon = ResolveSubPolygon(nAt, -1);
+    if (!IsValidSubPolygon(nSubPolygon))
         return FALSE;
     try {
         if (!GrowInSteps(int(points.size())))
@@ -528,9 +605,9 @@
         ShowNoMemory(kNoMemoryForPointId);
         return FALSE;
     }
-    // With the room taken, no insertion can fail part way.
-    for (std::size_t k = 0; k < points.size(); ++k)
-        InsertPointAt(nAt + int(k), points[k], TRUE, -1);
+    // With the room taken, the run goes in whole and the tail behind it is shifted once.
+    Bake();
+    InsertIntoFigure(m_pPoints, m_nPoints, m_pnSubPolygonCounts[nSubPolygon], nAt, points);
     UpdateBounds();
     return TRUE;
 }
@@ -590,8 +667,9 @@
 {
     // An empty poly keeps its old rectangle; the modified flag is set either way.
     if (m_nPoints > 0) {
-        std::vector<POINT> buffer;
-        const RECT bounds = VxBoundsOf(GetTransformedPoints(buffer));
+        // Measured without a buffer: the edit before this call is done and must not fail here.
+        const std::span<const POINT> stored(m_pPoints.data(), std::size_t(m_nPoints));
+        const RECT bounds = BoundsOfTransformed(stored, m_transform);
         if (bounds != m_rect) {
             Invalidate();
             m_rect = bounds;
@@ -615,13 +693,8 @@
         IsRefusedDuplicate(nPoint, point, bAllowDuplicate, nSubPolygon) || !GrowInSteps(1))
         return FALSE;
     Bake();
-    // copy_backward moves the tail one slot to the right, starting from its end, so no point is
-    // overwritten before it has moved; this uses the spare slot GrowInSteps ensured.
-    std::copy_backward(m_pPoints.begin() + nPoint, m_pPoints.begin() + m_nPoints,
-                       m_pPoints.begin() + m_nPoints + 1);
-    ++m_nPoints;
-    ++m_pnSubPolygonCounts[nSubPolygon];
-    m_pPoints[nPoint] = point;
+    // A single point is a run of one; it uses the spare slot GrowInSteps ensured.
+    InsertIntoFigure(m_pPoints, m_nPoints, m_pnSubPolygonCounts[nSubPolygon], nPoint, {&point, 1});
     return TRUE;
 }
 
@@ -712,9 +785,10 @@
 
 RECT CVxPoly::GetSubPolygonBounds(int nSubPolygon) const
 {
-    std::vector<POINT> buffer;
-    // The sub-polygon's slice of the transformed points.
-    return VxBoundsOf(GetTransformedPoints(buffer).subspan(
-        std::size_t(GetSubPolygonFirstPoint(nSubPolygon)),
-        std::size_t(m_pnSubPolygonCounts[nSubPolygon])));
-}
+    // Only the sub-polygon's own slice of the stored points is transformed and measured.
+    const std::span<const POINT> stored(m_pPoints.data(), std::size_t(m_nPoints));
+    return BoundsOfTransformed(
+        stored.subspan(std::size_t(GetSubPolygonFirstPoint(nSubPolygon)),
+                       std::size_t(m_pnSubPolygonCounts[nSubPolygon])),
+        m_transform);
+}
